Calibration tests that run VarnelSetNull on another thread assume it has started after a short fixed sleep. On a busy machine they can pass without testing the wait, or finish the library before the call begins and hand it a freed suit. These tests should go on only once that thread is known to be running.

SetNullAsync returns as soon as std::async has created its thread, which says nothing about whether the lambda has run. The timeout test has the same weakness: after FakeClock::Set(6001) it calls LetReceiverRun and then checks that timeoutWaitsEnded is 0. That value is 0 both when CalibrateOnTimeout is waiting inside VarnelSetNull and when it has not been called at all. LetReceiverRun is a fixed sleep of 30 milliseconds, so these tests rest on the scheduler being quick enough.

Suppose the helper thread first runs after 50 milliseconds. Today a caller of SetNullAsync that sleeps for 30 sees an unfinished future and takes it for a waiting calibration, although VarnelSetNull has not been entered. If the caller then runs VarnelFinish, the late call receives a handle whose table has been freed, which the library does not allow. With a begun promise that the lambda fulfils just before calling VarnelSetNull, SetNullAsync itself takes those 50 milliseconds, and the caller's sleep starts afterwards. For a timeout callback that is equally late, the check on timeoutWaitsEnded passes today with nothing begun; with a timeoutWaitsBegun counter, the test stays in WaitUntil until the counter reads 1.

A longer sleep would slow every run and still only guess. A promise suits SetNullAsync because each call has one start to report, and moving it into the lambda keeps it alive for as long as the thread needs it. The timeout callback is a plain function pointer and can capture nothing, so a namespace-scope atomic beside timeoutWaitsEnded fits there, reset at the start of the test in the same way. WaitUntil gives up after five seconds, so a callback that never starts fails the assertion at that point instead of hanging the test.

Neither signal proves that VarnelSetNull has reached its internal wait, only that the thread is about to call it. The sleep after FakeClock::Set therefore stays, now covering just those last few instructions instead of thread creation as well. The check that timeoutWaitsEnded is 0 also stays and gains meaning, since a callback is known to have begun by then.

@@ -30,12 +30,21 @@
         std::lock_guard hold(library.LibraryLock);
         return library.CurrentPose;
     }
-    // Runs VarnelSetNull on a thread of its own.
+    // Runs VarnelSetNull on a thread of its own, which is running when this returns.
     static std::future<void> SetNullAsync(VarnelHandle suit)
     {
+        std::promise<void> begun;
+        std::future<void> hasBegun = begun.get_future();
         // std::launch::async forces a new thread, leaving the test thread free to send datagrams.
         // The future's destructor waits for the call to end.
-        return std::async(std::launch::async, [suit] { VarnelSetNull(suit); });
+        std::future<void> call =
+            std::async(std::launch::async, [suit, begun = std::move(begun)]() mutable {
+                begun.set_value();
+                VarnelSetNull(suit);
+            });
+        // A thread that starts late could otherwise use the handle after VarnelFinish freed it.
+        hasBegun.wait();
+        return call;
     }
 
     // silent sends nothing after the datagram FindAndOpen gives it, for tests in which a
@@ -169,17 +178,20 @@
     EXPECT_EQ(CurrentPose().counter, 4242);
 }
 
-// Atomic because the callback's thread writes it while the test thread reads it.
+// Atomic because the callback's thread writes them while the test thread reads them.
+std::atomic<int> timeoutWaitsBegun{0};
 std::atomic<int> timeoutWaitsEnded{0};
 
 void CalibrateOnTimeout(VarnelHandle suit)
 {
+    timeoutWaitsBegun++;
     VarnelSetNull(suit);
     timeoutWaitsEnded++;
 }
 
 TEST_F(CalibrationEntryTest, FinishDoesNotWaitForeverOnATimeoutThatCalibrates)
 {
+    timeoutWaitsBegun = 0;
     timeoutWaitsEnded = 0;
     // One datagram lets VarnelFindSuits list the suit; none follow, so a calibration has to wait.
     silent.Send(FramePacket("Silent", 0));
@@ -190,6 +202,8 @@
     // Moves the fake clock 1001 past the time it was installed with; the test then expects the
     // callback to be waiting in VarnelSetNull.
     FakeClock::Set(6001);
+    ASSERT_TRUE(WaitUntil([] { return timeoutWaitsBegun == 1; }));
+    // The callback has begun; this gives it time to reach the wait.
     LetReceiverRun();
     EXPECT_EQ(timeoutWaitsEnded, 0);
     ExpectFinishReturns();
